In the DecodeUtf8ByRules test, the checks under the default rules and under Shape are written out twice and share one code point variable. A Shape call that left that variable unset could pass on the earlier result, and a wrong code point is reported without its input. State the checks once per rule set, make them independent and name the text in each failure.

The loop in DecodeUtf8ByRules runs the same sequence twice. It calls DecodeUtf8, compares the length with the table, and then compares cp with shapeCp if the expected length is not zero. The first round uses the default rules and the second passes Utf8Rules::Shape. Both rounds share one cp, which is set to 0 only once per case, before the first call. Besides the repetition, this has two weaknesses. The second round starts with whatever the first one left in cp, and the two code point comparisons print no input, whereas the length comparisons print the text.

The row for "\xC3\xA9" shows the first weakness, since it expects length 2 under both rule sets and code point 0xE9. Today the first call returns 2 and puts 0xE9 in cp, and the second call should do the same. If the Shape call returned 2 but forgot to write cp, the variable would still hold 0xE9 and the test would pass. With a fresh variable for each call, that faulty decoder gives the pair (2, 0), which differs from (2, 0xE9), so the check fails. A correct decoder gives (2, 0xE9) in both rounds and passes before and after.

I want a small helper that returns the length and the code point as one value, so that each rule set needs a single EXPECT_EQ. A helper that held the expectations itself would also remove the repetition, but its failures would point to a line inside the helper, and the reader could not tell which rule set had failed. When the value is returned, the comparison stays in the test body, and each failure has its own line and prints the text. The helper forwards its rules as a parameter pack. This keeps the first call free of a rules argument, so the default declared for DecodeUtf8 is still what gets tested. Passing Utf8Rules::Strict explicitly would quietly lose that coverage.

The case that needs care is a sequence that does not decode. The present lines ignore cp when the expected length is 0, and the declaration of DecodeUtf8 promises a code point only for a decoded sequence. The helper therefore reports 0 as the code point whenever the length is 0, whatever the decoder left behind. For "\x80", which is a lone continuation byte, both rule sets give (0, 0). On the expected side, the strict pair needs a condition, because a row can have strictLen 0 while shapeCp holds the value that Shape reads. The Shape pair can use shapeCp directly, provided that rows with shapeLen 0 also carry shapeCp 0. I still have to check that against the whole table, and the comment on shapeCp should state it as a rule for future rows.

No check gets weaker. Lengths are compared for both rule sets in every case, and code points are compared wherever a sequence is expected to decode. The table keeps its fields and values, so a new row is written as before. Nothing outside this test depends on the helper, which can sit next to it in the unnamed namespace.

@@ -9,11 +9,22 @@
 namespace vx::platform {
 namespace {
 
+// Length and code point of a sequence; both 0 when the bytes do not form one.
+using Decoded = std::pair<size_t, char32_t>;
+
+// What DecodeUtf8 reads at the start of text. With no rules given, its own default applies.
+template <typename... Rules>
+Decoded DecodeAtStart(std::string_view text, Rules... rules) {
+  char32_t cp = 0;
+  const size_t length = DecodeUtf8(text, 0, cp, rules...);
+  return {length, length ? cp : U'\0'};
+}
+
 TEST(TextEncoding, DecodeUtf8ByRules) {
   struct Case {
     const char* bytes;
     size_t strictLen, shapeLen;
-    char32_t shapeCp;  // the code point under Shape when it decodes
+    char32_t shapeCp;  // the code point under Shape when it decodes, 0 when it does not
   } cases[] = {
       {"A", 1, 1, U'A'},
       {"\xC3\xA9", 2, 2, 0xE9},
@@ -30,15 +41,10 @@
   };
   for (const auto& c : cases) {
     const std::string_view text(c.bytes);
-    char32_t cp = 0;
-    EXPECT_EQ(DecodeUtf8(text, 0, cp), c.strictLen) << testing::PrintToString(text);
-    if (c.strictLen) {
-      EXPECT_EQ(cp, c.shapeCp);
-    }
-    EXPECT_EQ(DecodeUtf8(text, 0, cp, Utf8Rules::Shape), c.shapeLen) << testing::PrintToString(text);
-    if (c.shapeLen) {
-      EXPECT_EQ(cp, c.shapeCp);
-    }
+    const Decoded strict(c.strictLen, c.strictLen ? c.shapeCp : U'\0');
+    const Decoded shape(c.shapeLen, c.shapeCp);
+    EXPECT_EQ(DecodeAtStart(text), strict) << testing::PrintToString(text);
+    EXPECT_EQ(DecodeAtStart(text, Utf8Rules::Shape), shape) << testing::PrintToString(text);
   }
 }
 
